Keys set up in the fake registry should form a proper key tree. Today SetValue and AddKey accept a sub-key path with an empty part, such as a trailing backslash, or a root that is not predefined. The key is stored where no open call can reach it, and the bad path can still make its parent appear to exist, so a typo in a test's set-up can pass unnoticed. Such set-up should fail at once with std::invalid_argument naming the bad root or path, and store nothing. Correct set-up must keep its present results, including openable intermediate keys.

SetValue and AddKey lower-case whatever path they receive and use it directly as a map key, together with whatever root handle they receive. Neither function looks at the shape of the path or at the root. RegOpenKeyEx is stricter, because it answers kFileNotFound for any sub-key that IsWellFormedPath rejects. The two sides of the fake therefore disagree about what a key name is, and set-up is the side that stays silent.

KeyExists makes this worse. A key counts as existing when a stored path equals it, or when a stored path starts with it plus a backslash. That prefix test is how intermediate keys come to exist without being stored. It is a comparison of text, though, so it also accepts a stored path that names no key at all.

Take AddKey(kLocalMachine, "Config\\0001\\"), with the paths here written as C++ literals. Under the present lines this stores the path "config\\0001\\". Opening "Config\\0001\\" gives kFileNotFound, because the path ends in a backslash. Opening "Config\\0001" succeeds, because the stored path starts with "config\\0001\\". If the test used SetValue with the same path, the open would still succeed, but the query would find no entry for "config\\0001" and return kFileNotFound. A test that expects a missing value would then pass for the wrong reason.

A wrong root has a similar effect. SetValue(0x100, "a", ...) stores an entry under handle 0x100, but an open has to start from a handle that KeyOf accepts, and every such handle leads back to a predefined root. The value sits in the map and no call can read it.

I want the map to hold the tree itself, so that being stored and existing mean the same thing for each key below a root. The new CreateKey helper does the storing for both set-up functions. It checks the root and the path, lower-cases the path, stores an empty entry for each parent key on the way, and returns the value map of the key itself. SetValue assigns into that map, and AddKey ignores it.

With that in place, KeyExists needs only its existing answer for an empty path, which is the root, and one contains call. For SetValue(kLocalMachine, "Config\\0001\\Display\\Settings", "DPILogicalX", "96"), the present lines store one entry. The new lines store four: "config", "config\\0001", "config\\0001\\display" and the full path. Opening "Config\\0001" succeeds in both cases, but now because that key is really in the map.

The smaller alternative is to put the two checks into SetValue and AddKey and keep the scan in KeyExists. That would catch the same mistakes. It would also keep two notions of existence, one for stored keys and one derived from a prefix, and the comments in KeyExists and RegQueryValueEx exist mainly to explain that split. Since a path has to be checked before it can be taken apart safely, the check and the stored parents belong in one helper.

I choose an exception over quietly repairing the path. Trimming a trailing backslash would hide the typo and make the fake more lenient in set-up than it is when opening. A return code would not work either, because both set-up functions return void and a test could ignore the code anyway. An uncaught std::invalid_argument stops the test at the faulty line, and its message contains the offending path or the handle in decimal. For the path above it ends with "has an empty part", and for handle 0x100 it reads "FakeRegistry: 256 is not a predefined root key".

The check runs before anything is stored, so a refused call leaves the map as it was. An empty path stays legal, because IsWellFormedPath accepts it as the key that the handle already stands for. In that case ParentPath returns an empty string, the loop over parents does not run, and the root's own entry is created, just as it is today. Storing a parent that already has values does not disturb them, because operator[] only creates an entry where none exists. The order in which a key and its parents are set up therefore does not matter.

The explicit path check in RegOpenKeyEx becomes redundant, so I drop it. A sub-key with a leading, trailing or doubled backslash still has an empty part after it is joined to its parent, and such a name can no longer be in the map. KeyExists then returns false and the call gives kFileNotFound, as before. The handle is still resolved first, so a bad handle combined with a bad path keeps giving kInvalidHandle.

RegQueryValueEx keeps its test for a missing entry, but the reason for it changes. Today an intermediate key can lack an entry, whereas afterwards only a root can, because a root exists without being stored. Querying an intermediate key now finds an empty value map and returns kFileNotFound from the value lookup, which is the same code. The comment there has to say this. The comment at the top of the file also needs changing, because it says that an open succeeds when a key below the wanted one is stored. The comment above IsWellFormedPath lists "a\\b" as a bad path, although that literal holds a single backslash, so I correct it to four.

Callers with correct set-up should notice nothing. The tests pass kLocalMachine as the root and paths such as "Config\\0001\\Display\\Settings", which are well formed. Some of them pass the path through a variable, and those values are probably well formed too, but that is worth checking before this goes in. The declarations of the class stay as they are, since the helpers are local functions and CreateKey takes the map by reference.

Tests should pin down both halves. After one SetValue on a deep path, each intermediate key should open with kSuccess, a query on it should give kFileNotFound, and a sibling such as "Conf" should not open. AddKey and SetValue should throw std::invalid_argument for "a\\", "\\a", "a\\\\b" and a root of 0x100. After a refused "a\\", opening "a" should give kFileNotFound, which shows that nothing was left behind. Opening those malformed paths should also keep giving kFileNotFound, now that the lookup alone is responsible for it.

@@ -1,14 +1,17 @@
 /*
  * Keeps a registry in memory for tests, keyed by root handle and lower-cased sub-key path, each
- * key holding lower-cased value names with their string values. RegOpenKeyEx resolves a handle to
- * a key name, joins the lower-cased sub-key onto it and, when that key or one below it is stored,
- * records a new handle in openKeys_. RegQueryValueEx and RegCloseKey look handles up there, while
- * predefined roots are never opened or recorded.
+ * key holding lower-cased value names with their string values. SetValue and AddKey store a key
+ * together with every key on the way to it, and throw std::invalid_argument for a root or path
+ * that RegOpenKeyEx could never reach. RegOpenKeyEx resolves a handle to a key name, joins the
+ * lower-cased sub-key onto it and, when that key is a root or is stored, records a new handle in
+ * openKeys_. RegQueryValueEx and RegCloseKey look handles up there, while predefined roots are
+ * never opened or recorded.
  */
 #include "support/FakeRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace tessora {
 
@@ -27,11 +30,48 @@
     return parent + "\\" + child;
 }
 
-// A sub-key path with an empty part ("a\\b", "\\a", "a\\") names no key.
+// The path of the key above path: "a\\b\\c" gives "a\\b", and "a" gives "", which is the root.
+std::string ParentPath(const std::string& path) {
+    const std::size_t separator = path.rfind('\\');
+    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+}
+
+// A sub-key path with an empty part ("a\\\\b", "\\a", "a\\") names no key, so it is never stored.
 bool IsWellFormedPath(const std::string& path) {
     // An empty path names the key that the handle already stands for.
     if (path.empty()) return true;
     return path.front() != '\\' && path.back() != '\\' && path.find("\\\\") == std::string::npos;
+}
+
+// The type of FakeRegistry::keys_: the values of each key, by root handle and lower-case path.
+using ValueMap = std::map<std::string, std::string>;
+using KeyMap = std::map<std::pair<RegHandle, std::string>, ValueMap>;
+
+// Throws std::invalid_argument, naming the mistake, when RegOpenKeyEx could never reach the key.
+void RequireReachable(RegHandle rootKey, const std::string& subKey) {
+    // Every open leads back to a predefined root, so a key below any other handle is never found.
+    if (!IsPredefinedRootKey(rootKey)) {
+        throw std::invalid_argument("FakeRegistry: " + std::to_string(rootKey) +
+                                    " is not a predefined root key");
+    }
+    if (!IsWellFormedPath(subKey)) {
+        throw std::invalid_argument("FakeRegistry: sub-key path \"" + subKey +
+                                    "\" has an empty part");
+    }
+}
+
+// Stores the key and every key on the way to it, where they are missing. Returns the values of
+// the key itself, which keep what they held before.
+ValueMap& CreateKey(KeyMap& keys, RegHandle rootKey, const std::string& subKey) {
+    // The check comes first, so that a refused key leaves nothing behind.
+    RequireReachable(rootKey, subKey);
+    const std::string path = Lower(subKey);
+    // The walk ends below the root, which exists without being stored.
+    for (std::string parent = ParentPath(path); !parent.empty(); parent = ParentPath(parent)) {
+        // operator[] creates an empty value map, so the key exists without any values.
+        keys[{rootKey, parent}];
+    }
+    return keys[{rootKey, path}];
 }
 
 // Copies value and its terminating NUL into buffer as the query call does. Returns kSuccess or
@@ -51,24 +91,17 @@
 
 void FakeRegistry::SetValue(RegHandle rootKey, const std::string& subKey,
                             const std::string& valueName, const std::string& value) {
-    keys_[{rootKey, Lower(subKey)}][Lower(valueName)] = value;
+    CreateKey(keys_, rootKey, subKey)[Lower(valueName)] = value;
 }
 
 void FakeRegistry::AddKey(RegHandle rootKey, const std::string& subKey) {
-    // operator[] creates an empty value map, so the key exists without any values.
-    keys_[{rootKey, Lower(subKey)}];
+    CreateKey(keys_, rootKey, subKey);
 }
 
 bool FakeRegistry::KeyExists(const KeyName& name) const {
     if (name.second.empty()) return true;  // a root always exists
-    for (const auto& [stored, values] : keys_) {
-        if (stored.first != name.first) continue;
-        if (stored.second == name.second) return true;
-        // A key also exists when only deeper keys are stored: with "a\\b" stored, "a" is found,
-        // while the added backslash keeps a stored "ab" from matching "a".
-        if (stored.second.starts_with(name.second + "\\")) return true;
-    }
-    return false;
+    // CreateKey stores every key on the way to a given key, so adding "a\\b" makes "a" exist too.
+    return keys_.contains(name);
 }
 
 bool FakeRegistry::KeyOf(RegHandle key, KeyName& name) const {
@@ -88,7 +121,8 @@
     KeyName parent;
     // An unknown or closed handle gives kInvalidHandle before the path is looked at.
     if (!KeyOf(key, parent)) return reg::kInvalidHandle;
-    if (!IsWellFormedPath(subKey)) return reg::kFileNotFound;
+    // A path with an empty part needs no check of its own: it still has that part once joined, and
+    // CreateKey never stores such a name.
     const KeyName wanted{parent.first, JoinPath(parent.second, Lower(subKey))};
     if (!KeyExists(wanted)) return reg::kFileNotFound;
     // Each success hands out a new handle, even for a key that is already open, so each one must
@@ -104,7 +138,8 @@
     KeyName name;
     if (!KeyOf(key, name)) return reg::kInvalidHandle;
     const auto stored = keys_.find(name);
-    // A key that exists only through deeper keys has no entry here, so querying it finds no value.
+    // Only a root can lack an entry here, because it exists without being stored. Such a root has
+    // no values.
     if (stored == keys_.end()) return reg::kFileNotFound;
     const auto value = stored->second.find(Lower(valueName));
     if (value == stored->second.end()) return reg::kFileNotFound;
